When a check in the fine edit dialog tests fails, the report often says little more than "expected true, got false". It does not show whether the panel was open or had the focus, what the box showed, or who still held the gesture. Failures of opening, typing and Return, repeated edits in one panel, a click outside and deletion of the owner should report that state, and the window comparison should say which kinds of window are visible. An empty log in the owner deletion test should fail readably instead of reading a missing entry. Passing runs stay as they are.

These tests drive a native panel through several steps, and most of their checks are on a plain boolean. `ASSERT_TRUE(CocoaStandInTypeText("7"))` is a good example: when it fails, googletest prints the expression, the actual value false and the expected value true. That is correct, but it does not say why the typing was refused.

There are several possible reasons. The stand-in types only into the first responder of the key window, and only when that is an editable, enabled text field. A false result can therefore mean that the panel was never created, that another window is the key window, or that the box lost the focus inside a panel that is still key. Each of these points to a different part of the program, so the reader has to add prints and run the test again just to know where to start.

The checks after a close have the same problem. `EXPECT_FALSE(dialog.IsCreated())` tells me that the panel is still there, but not whether it is shown, whether it is still key, or whether the gesture has ended anyway. The parameter and the opener's control each report a capture of their own, and when the two disagree, that disagreement is the most useful clue.

I want one description of the state, built by the fixture, which already reaches everything involved through `m_Opener`, `m_Param` and `m_Log`. A `State()` helper returns one line with the panel, its box, the value, both capture flags and the log. The checks stream it as their message. Googletest evaluates a streamed message only when the check fails, so a passing run never calls the helper and none of the conditions change.

I considered `SCOPED_TRACE`, which the loop over the typed texts already uses for `c.typed`. It suits a fixed label, but it builds its text when the trace is declared. A trace placed at the top of a test would describe the dialog before the typing and the closing, and that state would mislead the reader of a later failure. Streaming at the check describes the moment of the failure.

The helper has to be safe in every situation where it can run. After the owner is deleted, `m_Opener` is null, and after a close the dialog object still exists without a native window. So it starts with "no dialog" or "panel closed" and asks for visibility, focus and box text only while `IsCreated()` is true. It reads the control's capture only while there is an opener. The value and the log belong to the fixture and are available in both situations.

As an example, suppose the main window is still the key window when the test types "7". Today the report is the expression with false and true. With the state added, it also contains "panel shown, not key window", the box's focus and text, "value 2", the two capture flags and the log `{ "begin" }`. The reader sees at once that the opening did begin the gesture and that the key window is the thing to investigate.

The click outside needs a little more than the state, because the same dialog is examined twice: once before the posted close has run and once after `PumpRunLoop()`. I prefix those messages with the moment they describe. If the posted close never runs, the last check then says that after the run loop the panel is still there and not the key window, which separates a lost close from a click that never took the key role away. The creation check in `Open` gets the requested position as its prefix, since one test can open more than one panel.

The owner deletion test compares two counts from `VisibleWindows()`. If the panel survives, the report shows two numbers that differ by one, with no hint about which window is left over. I let `VisibleWindows()` return one entry per visible window, "panel" or "window", chosen with the same `isKindOfClass:` question that the opening test asks. The test still compares the counts through the sizes and now prints both lists. With one ordinary window and the panel visible at first, a surviving panel gives "panel" in both lists, while a wrongly closed main window would be missing from the second.

I keep the comparison on the number of windows rather than on the lists themselves. The check means that exactly one window fewer is visible, and comparing whole lists would also make it depend on the order in which the application returns its windows. The changed return type affects only this fixture's own helper, and the deletion test is probably its only user.

The same test reads `m_Log.front()` and `m_Log.back()` directly. If no gesture was ever logged, both calls are made on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_FALSE(m_Log.empty())` ahead of them turns that into an ordinary failure with the state attached. It holds today, because the two comparisons below it already need a first entry "begin" and a last entry "end". The comment on the unfinished 1 stays true, since the middle of the log is still not compared.

No production code is involved, and no separate test is needed for the messages, because a test that fails on purpose to inspect its own text would be more trouble than it is worth. What I do want to verify is that every existing condition is still there with the same expected value, and that the helper does nothing but read. A non-fatal failure lets the test continue, so a description that moved the focus or closed the panel would produce misleading failures further down.

@@ -61,7 +61,8 @@
         // The panel stays hidden while it is created, placed and brought to the front, and is
         // shown only when it is at its final position.
         dialog.SetVisible(false);
-        EXPECT_TRUE(dialog.CreateOn(static_cast<Zolva::GUI::IWidget&>(m_Root)));
+        EXPECT_TRUE(dialog.CreateOn(static_cast<Zolva::GUI::IWidget&>(m_Root)))
+            << "opening at " << at.GetX() << "," << at.GetY() << ": " << State();
         dialog.SetPosition(at);
         dialog.ShowOnTop();
         dialog.SetVisible(true);
@@ -95,14 +96,39 @@
         return dialog.GetEditBox().GetParamTextControl().GetValue();
     }
 
-    // Counts the application's visible windows, so that a test can see a panel disappear after the
-    // dialog object it would otherwise ask has been deleted.
-    static int VisibleWindows()
+    // The panel, its box, the value, the gesture and the log in one line, for the message of a
+    // failed check. It only reads, so the checks that follow a failed one find the same dialog.
+    std::string State()
+    {
+        std::string text = m_Opener && m_Opener->m_Dialog ? "panel closed" : "no dialog";
+        // The window and the box are asked only while the panel exists.
+        if (m_Opener && m_Opener->m_Dialog && m_Opener->m_Dialog->IsCreated())
+        {
+            CGUISysParamFineEditDialog& dialog = *m_Opener->m_Dialog;
+            text = dialog.IsShown() ? "panel shown" : "panel hidden";
+            text += dialog.HasFocus() ? ", key window" : ", not key window";
+            text += dialog.GetEditBox().HasFocus() ? ", box focused" : ", box not focused";
+            text += ", box text \"" + Field(dialog) + "\"";
+        }
+        text += "; value " + Number(m_Param.GetValue());
+        text += m_Param.IsCaptured() ? ", parameter captured" : ", parameter not captured";
+        if (m_Opener)
+            text += m_Opener->m_Control.IsCaptured() ? ", control captured" : ", control not captured";
+        return text + "; log " + ::testing::PrintToString(m_Log);
+    }
+
+    // The kind of each visible window of the application, so that a test can see a panel disappear
+    // after the dialog object it would otherwise ask has been deleted, and name what is left.
+    static std::vector<std::string> VisibleWindows()
     {
         const id windows = ObjCSend(NSApp, "windows");
-        int visible = 0;
+        std::vector<std::string> visible;
         for (NSUInteger i = 0; i < ObjCSend<NSUInteger>(windows, "count"); ++i)
-            visible += ObjCSend<BOOL>(ObjCSend<id, NSUInteger>(windows, "objectAtIndex:", i), "isVisible") ? 1 : 0;
+        {
+            const id window = ObjCSend<id, NSUInteger>(windows, "objectAtIndex:", i);
+            if (ObjCSend<BOOL>(window, "isVisible"))
+                visible.push_back(ObjCSend<BOOL>(window, "isKindOfClass:", objc_getClass("NSPanel")) ? "panel" : "window");
+        }
         return visible;
     }
 
@@ -137,11 +163,11 @@
 TEST_F(CGUISysParamFineEditDialogTest, TypingAValueAndReturnSetsItInOneGestureAndClosesThePanel)
 {
     CGUISysParamFineEditDialog& dialog = Open();
-    ASSERT_TRUE(CocoaStandInTypeText("7"));
+    ASSERT_TRUE(CocoaStandInTypeText("7")) << State();
     PressReturn(dialog);
-    EXPECT_EQ(7.0, m_Param.GetValue());
+    EXPECT_EQ(7.0, m_Param.GetValue()) << State();
     EXPECT_EQ((std::vector<std::string>{"begin", "set 7", "end"}), m_Log);
-    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.IsCreated()) << State();
     EXPECT_FALSE(m_Param.IsCaptured());
     EXPECT_FALSE(m_Opener->m_Control.IsCaptured());
     PumpRunLoop(); // the deactivation's posted close finds no panel
@@ -184,10 +210,10 @@
         m_Param.SetValue(2.0);
         m_Log.clear();
         CGUISysParamFineEditDialog& dialog = Open();
-        ASSERT_TRUE(CocoaStandInTypeText(c.typed));
-        ASSERT_TRUE(CocoaStandInEndEditing());
-        ASSERT_TRUE(dialog.IsCreated());
-        EXPECT_EQ(c.value, m_Param.GetValue());
+        ASSERT_TRUE(CocoaStandInTypeText(c.typed)) << State();
+        ASSERT_TRUE(CocoaStandInEndEditing()) << State();
+        ASSERT_TRUE(dialog.IsCreated()) << State();
+        EXPECT_EQ(c.value, m_Param.GetValue()) << State();
         EXPECT_TRUE(m_Param.IsCaptured());
         EXPECT_TRUE(m_Opener->m_Control.IsCaptured());
         EXPECT_EQ(c.whileOpen, m_Log);
@@ -195,11 +221,11 @@
         ObjCSend<void, id>(dialog.GetEditBox().GetNativeHandle(), "selectAll:", nil);
         // The text was selected first, so the 1 replaces it instead of being added to it. In the
         // "abc" case the field had already gone back to the text of 2.0.
-        ASSERT_TRUE(CocoaStandInTypeText("1"));
-        ASSERT_TRUE(CocoaStandInEndEditing());
-        EXPECT_TRUE(m_Param.IsCaptured());
+        ASSERT_TRUE(CocoaStandInTypeText("1")) << State();
+        ASSERT_TRUE(CocoaStandInEndEditing()) << State();
+        EXPECT_TRUE(m_Param.IsCaptured()) << State();
         Key(dialog.GetNativeHandle(), NSKeyDown, "\x1b");
-        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(dialog.IsCreated()) << State();
         EXPECT_FALSE(m_Param.IsCaptured());
         // For the first case the whole log is begin, set 5, set 1, end: two edits, but one begin
         // and one end.
@@ -239,10 +265,11 @@
     // Stands for the click outside: another window becomes the key window, so the panel loses that
     // role.
     ObjCSend<void>(m_Window, "makeKeyWindow");
-    EXPECT_FALSE(dialog.HasFocus());
-    EXPECT_TRUE(dialog.IsCreated()); // deferred until the platform's notification has returned
+    EXPECT_FALSE(dialog.HasFocus()) << "before the run loop: " << State();
+    // The close is deferred until the platform's notification has returned.
+    EXPECT_TRUE(dialog.IsCreated()) << "before the run loop: " << State();
     PumpRunLoop();
-    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.IsCreated()) << "after the run loop: " << State();
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), m_Log);
 }
 
@@ -290,17 +317,20 @@
 TEST_F(CGUISysParamFineEditDialogTest, TheOwnerDeletedWhileThePanelIsOpenClosesItCleanly)
 {
     Open();
-    ASSERT_TRUE(CocoaStandInTypeText("1"));
+    ASSERT_TRUE(CocoaStandInTypeText("1")) << State();
     // Taken while the panel is open, so that exactly one window fewer afterwards means the panel
     // has gone.
-    const int shown = VisibleWindows();
+    const std::vector<std::string> shown = VisibleWindows();
     m_Opener.reset();
-    EXPECT_EQ(shown - 1, VisibleWindows());
-    EXPECT_FALSE(m_Param.IsCaptured());
+    const std::vector<std::string> left = VisibleWindows();
+    EXPECT_EQ(shown.size() - 1, left.size())
+        << "visible before: " << ::testing::PrintToString(shown) << ", after: " << ::testing::PrintToString(left);
+    EXPECT_FALSE(m_Param.IsCaptured()) << State();
     // Only the two ends of the log are compared. Whether the unfinished 1 is written on deletion
-    // is left open here.
-    EXPECT_EQ("begin", m_Log.front());
-    EXPECT_EQ("end", m_Log.back());
+    // is left open here. An empty log has no ends to read, so it stops the test first.
+    ASSERT_FALSE(m_Log.empty()) << State();
+    EXPECT_EQ("begin", m_Log.front()) << State();
+    EXPECT_EQ("end", m_Log.back()) << State();
     PumpRunLoop();
     m_Param.SetValue(3.0); // nothing of the dialog listens any more
 }
